The file functions repeat their own low-level steps. `ReadAll`, `ReadAt` and `Exists` each open a file for reading by hand. Both readers and `WriteAll` each carry their own handling of an interrupted system call. `AppendRecord` and `ReplaceWhole` spell out the same flush and close, differing only in that `ReplaceWhole` must also delete its temporary file on failure, which works only if each check uses the right failure helper. Please have each of these steps stated once, so that a later fix cannot miss a copy. Results, error numbers, message texts and the order of operations must stay as they are.

The code at issue does three jobs: it reads a file, appends a record, and replaces a file through a temporary one. Each job is correct as it stands. The trouble is that the small steps beneath them are written out again wherever they are needed, so a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The reading side shows this most plainly. `ReadAll`, `ReadAt` and `Exists` all call `::open` with `O_RDONLY | O_CLOEXEC` and then test for a negative number. The first two wrap the number in a `Descriptor` afterwards, while `Exists` closes it by hand. The flags are a shared decision, so I want one function that opens for reading and returns a `Descriptor`. Returning it by value is fine although `Descriptor` cannot be copied, because the returned expression is a prvalue and C++17 guarantees that no copy is made.

The opening helper must not decide what a failed open means. For the two readers it means `std::nullopt`, and for `Exists` it means `false`. So the helper hands back a `Descriptor` whose `Get()` is negative, and each caller tests that. The destructor of `Descriptor` has to leave a negative number alone, and it does so by checking `fd_ >= 0` before it closes anything.

The second repeated step is the retry after `EINTR`. `WriteAll`, `ReadAll` and `ReadAt` each have a nested `if (errno == EINTR) continue;` inside a test for a negative count. In all three the `continue` only makes the same call again with the same arguments, since neither the remaining bytes nor `got` has changed at that point. A small template that takes the call as a lambda and repeats it while it is interrupted therefore has the same effect.

That template has to leave `errno` untouched when it gives up, because `WriteAll` promises that `errno` holds the reason when it returns `false`. It returns directly after comparing `errno` with `EINTR`, so nothing runs in between that could overwrite the value. The case of a write of zero bytes stays in `WriteAll`, where `errno` is set to `ENOSPC`; that is a rule about writing and does not belong in a general retry.

On top of the retry, the two readers share one more step: a negative count becomes a failure with the text "cannot read " and the path. I put that into `ReadOrFail`, which returns an unsigned count, so both casts from `ssize_t` disappear from the loops. I considered a single loop for both readers, but `ReadAll` uses `::read` until the end of the file, whereas `ReadAt` uses `::pread` with an offset and a target size. Merging them would turn sequential reads into positioned ones, and `::pread` fails on a pipe where `::read` works.

Take `ReadAt` with a size of 128 and an offset that leaves 100 bytes. Under the present lines the first `::pread` returns 100, `got` becomes 100, the second call asks for 28 bytes and returns 0, and the loop ends with `got` at 100. Under the new lines `ReadOrFail` returns 100 and then 0, so `got` ends at 100 again. If a signal interrupts the second call, the present loop goes round again with `got` still at 100, and the new one repeats the same 28-byte request inside `RetryInterrupted`.

On the writing side, `AppendRecord` and `ReplaceWhole` both call `::fsync`, then `Close`, and report "cannot flush " or "cannot close " with the name. The only difference is that one goes through `Fail` and the other through the local lambda `failWith`, which first unlinks the temporary file. That lambda is what prevents sharing: a common helper that calls `Fail` would skip the unlink and leave the temporary file behind.

I could pass a failure callback into a shared helper, but then every caller would have to supply one, and `AppendRecord` has nothing to clean up. It also keeps the present weakness that each check in `ReplaceWhole` must remember `failWith` instead of `Fail`. The code already has a better pattern in `Descriptor`, which releases its resource when an exception leaves the scope. I apply the same pattern to the name of the temporary file with a small class, `TemporaryFile`.

`TemporaryFile` takes over the string that `mkstemp` filled in and unlinks that name in its destructor. Its `RenameTo` follows the convention of `Close`: it returns 0 on success and the error number otherwise. After a successful rename it clears the stored name, so the destructor does nothing. If the rename fails, the name stays, `Fail` throws, and the temporary file is deleted during unwinding.

The order of clean-up deserves a check. Today `failWith` unlinks first, and the `Descriptor` closes the file afterwards during unwinding. The new object is declared after `file`, so it is destroyed first, and the unlink still comes before the close. The error number is also safe, because it is already stored in the `IoFailure` before any destructor runs, so an unlink that changes `errno` cannot alter the report.

Consider replacing a file named `MODUSER.DAT` when the disk is full. `WriteAll` returns `false` with `errno` at `ENOSPC`. Today `failWith` unlinks the temporary file and throws with the text "cannot write MODUSER.DAT: " followed by the system's description. With the new lines `Fail` throws the same number and text, and the destructor unlinks the temporary file. One corner does improve: if building the message itself throws, the present code never reaches the unlink, whereas the destructor still runs.

Some things I leave alone. The open of the directory after the rename uses `O_DIRECTORY` as well, so it is not another copy of the read-only open. In `AppendRecord` the comment about the lock still applies, because the shared helper flushes before it closes, and closing is what lets the next node in. Order files and logs are written through this function, so I keep that order explicit in the helper's own comment.

For tests, existing checks on reading, appending and replacing should pass unchanged, since the signatures and results do not move. The useful thing to pin down is the clean-up: replacing a path that names an existing directory should fail at the rename with "cannot replace " in the detail and leave no temporary file beside it. After a successful replacement the directory should likewise hold the new content under the final name and no leftover. A read that starts past the end of the file should still give an empty string and not a missing result.

@@ -47,15 +47,62 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The descriptor is negative when the file cannot be opened; the caller decides what that means.
+Descriptor OpenForReading(const std::filesystem::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Makes one read of the file at path and returns its byte count, 0 at the end of the file.
+template <typename Call>
+std::size_t ReadOrFail(const std::filesystem::path& path, Call call) {
+  const ssize_t n = RetryInterrupted(call);
+  if (n < 0) Fail(errno, "cannot read " + path.string());
+  return static_cast<std::size_t>(n);
+}
+
+// Flushes first, so the content is on disk before the close gives up any lock on the file.
+void FlushAndClose(Descriptor& file, const std::string& name) {
+  if (::fsync(file.Get()) != 0) Fail(errno, "cannot flush " + name);
+  if (const int error = file.Close(); error != 0) Fail(error, "cannot close " + name);
+}
+
+// Owns the name of a temporary file and deletes the file on the way out, unless RenameTo has
+// given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // Renames now and reports the rename's own failure.
+  [[nodiscard]] int RenameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
+
 // Goes on after a short write. On false errno holds the reason, which is why a write of zero bytes
 // sets one itself.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
@@ -97,39 +144,32 @@
 }  // namespace
 
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Descriptor file(fd);
+  const Descriptor file = OpenForReading(path);
+  if (file.Get() < 0) return std::nullopt;
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "cannot read " + path.string());
-    }
+    const std::size_t n =
+        ReadOrFail(path, [&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    content.append(buffer, n);
   }
   return content;
 }
 
 std::optional<std::string> ReadAt(const std::filesystem::path& path, std::uint64_t offset,
                                   std::size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Descriptor file(fd);
+  const Descriptor file = OpenForReading(path);
+  if (file.Get() < 0) return std::nullopt;
   std::string content(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n =
-        ::pread(file.Get(), content.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "cannot read " + path.string());
-    }
+    const std::size_t n = ReadOrFail(path, [&] {
+      return ::pread(file.Get(), content.data() + got, size - got,
+                     static_cast<off_t>(offset + got));
+    });
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   // Cuts off the unread tail: 128 bytes asked for with 100 left gives 100, and an offset past the
   // end gives an empty string.
@@ -140,10 +180,7 @@
 bool Exists(const std::filesystem::path& path) {
   if (path.empty()) return false;
   // Opening for reading is the test, so a file this process may not read counts as missing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenForReading(path).Get() >= 0;
 }
 
 std::filesystem::path Locate(const std::filesystem::path& dir, std::string_view name) {
@@ -181,9 +218,8 @@
     }
     Fail(error, "cannot write " + name);
   }
-  if (::fsync(file.Get()) != 0) Fail(errno, "cannot flush " + name);
   // Closing releases the lock, so the record is on disk before another node can append.
-  if (const int error = file.Close(); error != 0) Fail(error, "cannot close " + name);
+  FlushAndClose(file, name);
 }
 
 void ReplaceWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -198,17 +234,14 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) Fail(errno, "cannot create a new " + name);
   Descriptor file(fd);
-  auto failWith = [&](int error, const std::string& what) {
-    ::unlink(pattern.c_str());
-    Fail(error, what);
-  };
+  // Declared after file, so on a throw the name is deleted before the descriptor is closed.
+  TemporaryFile temporary(std::move(pattern));
   // mkstemp creates the file for its owner alone, so the old mode, or 0644, is set explicitly.
-  if (::fchmod(file.Get(), mode) != 0) failWith(errno, "cannot set the mode of " + name);
-  if (!WriteAll(file.Get(), bytes)) failWith(errno, "cannot write " + name);
+  if (::fchmod(file.Get(), mode) != 0) Fail(errno, "cannot set the mode of " + name);
+  if (!WriteAll(file.Get(), bytes)) Fail(errno, "cannot write " + name);
   // Flushed before the rename; otherwise a crash could leave the final name on incomplete content.
-  if (::fsync(file.Get()) != 0) failWith(errno, "cannot flush " + name);
-  if (const int error = file.Close(); error != 0) failWith(error, "cannot close " + name);
-  if (::rename(pattern.c_str(), path.c_str()) != 0) failWith(errno, "cannot replace " + name);
+  FlushAndClose(file, name);
+  if (const int error = temporary.RenameTo(path); error != 0) Fail(error, "cannot replace " + name);
   // Make the rename itself durable.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
